When a table case in the view scroll tests fails, the output often does not say which case it was. The clamp answer check prints only the window size, the drag answer check prints no message, and directions and edge zones appear as bare numbers. The even-row test names neither the row reached nor the hex being centred. Make these failures identify the case by themselves: the hex size, client size and starting origin for clamps, steps and drags, the names of directions and zones, and the row or hex concerned. What the tests check must stay the same.

These tests run many cases through the same few EXPECT_EQ lines, so the line number in a failure says which check failed but not which case. The streamed message has to identify the case, and in several places it does not. I want each of these loops to report enough to rebuild the failing call without rerunning the test under a debugger.

The clamp loop shows the problem best. The check on the answer of ClampScrollOrigin streams only c.w and c.h, while the case also carries a hex size and a starting origin. Take a case with size 16, a 600 x 400 window and a start at (30, 60). If its answer is wrong, the message is "600x400", which any other case with that window size would print as well. The origin check below it adds the starting point but still omits the hex size, although the loop calls SetHexSize(16) for some cases and the size changes the arithmetic.

The drag loop has a similar gap. The check that ScrollByDrag answers 0 has no message, so a wrong answer gives the two values and the expression with c.x and c.y unexpanded. The origin check after it names the two mouse points but not the origin that the drag starts from.

The step loop does name the case, but it prints c.direction as a number. A message such as "8 from 35,4" sends the reader to the header to learn that 8 is SCROLL_UP_RIGHT. The edge zone loop has the same weakness, because both the expected and the actual zone are plain integers. The header states that the zones are also the directions of ScrollStep, so one helper can name both.

For the shared starting state I add StartText to the fixture. It returns the hex size, the client size of the window and the current origin as one string. It asks GetHexSize and GetClientRect for the first two instead of copying the case fields. The text therefore describes what the function under test works with, and if a window ever came out with a different client size than requested, the message would show it. For the clamp case above the text is "hex size 16, client 600x400, origin (30, 60)".

I attach that text with SCOPED_TRACE rather than streaming it into each check. One trace covers both the answer check and the origin check of a case, so the two cannot drift apart as they have in the clamp and drag loops. The timing matters too: the string has to be built after Origin sets the starting point and before the call that may move it. If it were streamed into the second check, StartText would report the origin after the move, which is just the actual value again. The trace lives inside the loop body, so it ends with its case and does not leak into the next one.

DirectionName is a switch over the SCROLL_ constants and not an array indexed by number. An array would silently depend on the order of the values in the header, whereas the switch stays correct if they are renumbered. A number without a constant, such as 9, comes back as "direction 9", so a deliberately invalid direction still reads clearly and cannot index past the end of anything.

In the zone loop I store the result of ScrollZoneHitTest in a local, because the message needs it as well as the comparison. Calling the function a second time inside the message would be wrong in a test that also cares about its effects: over the inner rectangle it restores the arrow and drops the capture. Take the point 33,52, whose expected zone is 1, and suppose the function answered 2. Today the message is "33,52" beside the values 2 and 1. With the names it reads "33,52 is in SCROLL_UP_LEFT, not in SCROLL_UP". A trace with the starting state is not needed here, since the hit test takes only the window and a point.

The even-row test compares g_.origin.y % 2 with 0, so a failure can only say that the remainder was 1. The row itself is lost, and it is the useful clue. I add the row reached to each of the four messages. I take it from Origin().second and not from g_.origin.y, because that field is a uint8_t and a stream would write it as a character. Origin returns a pair of int, so row 43 is printed as 43.

The centring message in that loop has a further problem. It prints start_y, but the hex is computed from start_y % 40 and start_y % 37. For start_y 43 the message says "centre 43", while the hex centred is column 3, row 6. I move the two remainders into locals x and y, build the hex from them, and print "centre hex 3,6" followed by the row. The value passed to ShowHexInViewArea stays the same, since x | (y << 8) is the same expression as before.

No expectation changes. Every comparison keeps its operands, the case tables are untouched, and the calls under test run in the same order with the same arguments. The only extra calls on the passing path build the trace text and read the hex size, the client rectangle and the origin, none of which should affect scrolling. The header <string> is the one new include, needed for std::string and std::to_string.

There is nothing new to pin down with a test of its own, because this only affects what a failure prints. A sensible way to check it is to change one expected value in each loop temporarily and read the output: the clamp, step and drag failures should carry the trace, and the zone and even-row failures should carry the names and rows in their own messages. With the expected values restored, the file should pass exactly as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/game_blocks.h"
 #include "core/window_registry.h"
@@ -30,6 +31,40 @@
     g_.origin.y = static_cast<uint8_t>(y);
   }
   std::pair<int, int> Origin() const { return {g_.origin.x, g_.origin.y}; }
+  // What a case starts from, for the trace of a failed check: the hex size, the window's client
+  // size and the origin. Taken before the call under test, which may move the origin.
+  std::string StartText(win::Hwnd window) const {
+    win::Rect client;
+    win::GetClientRect(window, &client);
+    return "hex size " + std::to_string(GetHexSize()) + ", client " +
+           std::to_string(client.Width()) + "x" + std::to_string(client.Height()) + ", origin " +
+           ::testing::PrintToString(Origin());
+  }
+  // The name of a scroll direction, which is also an edge zone; any other number as it is.
+  static std::string DirectionName(int direction) {
+    switch (direction) {
+      case SCROLL_NONE:
+        return "SCROLL_NONE";
+      case SCROLL_UP:
+        return "SCROLL_UP";
+      case SCROLL_UP_LEFT:
+        return "SCROLL_UP_LEFT";
+      case SCROLL_LEFT:
+        return "SCROLL_LEFT";
+      case SCROLL_DOWN_LEFT:
+        return "SCROLL_DOWN_LEFT";
+      case SCROLL_DOWN:
+        return "SCROLL_DOWN";
+      case SCROLL_DOWN_RIGHT:
+        return "SCROLL_DOWN_RIGHT";
+      case SCROLL_RIGHT:
+        return "SCROLL_RIGHT";
+      case SCROLL_UP_RIGHT:
+        return "SCROLL_UP_RIGHT";
+      default:
+        return "direction " + std::to_string(direction);
+    }
+  }
 
   GameBlocks blocks_;
   MapGraphics g_;
@@ -57,9 +92,9 @@
     if (c.size == 16) SetHexSize(16);
     win::Hwnd w = Window(c.w, c.h);
     Origin(c.from.first, c.from.second);
-    EXPECT_EQ(ClampScrollOrigin(w, &g_), c.answer) << c.w << "x" << c.h;
-    EXPECT_EQ(Origin(), c.to) << c.w << "x" << c.h << " from " << c.from.first << ","
-                              << c.from.second;
+    SCOPED_TRACE(StartText(w));
+    EXPECT_EQ(ClampScrollOrigin(w, &g_), c.answer);
+    EXPECT_EQ(Origin(), c.to);
     ResetHexSize();
   }
 }
@@ -104,9 +139,9 @@
   };
   for (const Case& c : cases) {
     Origin(c.from.first, c.from.second);
-    EXPECT_EQ(ScrollStep(view_, &g_, c.direction), c.answer)
-        << c.direction << " from " << c.from.first << "," << c.from.second;
-    EXPECT_EQ(Origin(), c.to) << c.direction << " from " << c.from.first << "," << c.from.second;
+    SCOPED_TRACE(DirectionName(c.direction) + ", " + StartText(view_));
+    EXPECT_EQ(ScrollStep(view_, &g_, c.direction), c.answer);
+    EXPECT_EQ(Origin(), c.to);
   }
 }
 
@@ -126,8 +161,10 @@
   };
   for (const Case& c : cases) {
     Origin(10, 20);
+    SCOPED_TRACE("drag from " + ::testing::PrintToString(XY(c.sx, c.sy)) + " to " +
+                 ::testing::PrintToString(XY(c.x, c.y)) + ", " + StartText(view_));
     EXPECT_EQ(ScrollByDrag(view_, &g_, c.x, c.y, c.sx, c.sy), 0);
-    EXPECT_EQ(Origin(), c.to) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+    EXPECT_EQ(Origin(), c.to);
   }
 }
 
@@ -138,8 +175,11 @@
   const Case cases[] = {{0, 100, 0},   {16, 100, 3},  {16, 30, 2},  {599, 399, 6}, {100, 10, 0},
                         {300, 30, 1},  {300, 380, 5}, {590, 30, 8}, {16, 390, 4},  {590, 200, 7},
                         {300, 200, 0}, {32, 52, 2},   {33, 52, 1},  {33, 53, 0},   {600, 200, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(ScrollZoneHitTest(view_, win::MakeLParam(c.x, c.y)), c.zone) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    const int zone = ScrollZoneHitTest(view_, win::MakeLParam(c.x, c.y));
+    EXPECT_EQ(zone, c.zone) << c.x << "," << c.y << " is in " << DirectionName(zone)
+                            << ", not in " << DirectionName(c.zone);
+  }
   // Over the map itself the arrow comes back and the capture goes.
   win::SetCapture(view_);
   win::SetCursor(nullptr);
@@ -154,17 +194,19 @@
   for (int start_y = 1; start_y < 100; start_y += 7) {
     Origin(5, start_y);
     if (ClampScrollOrigin(Window(600, 1100), &g_)) {
-      EXPECT_EQ(g_.origin.y % 2, 0) << "clamp from " << start_y;
+      EXPECT_EQ(g_.origin.y % 2, 0) << "clamp from " << start_y << " to row " << Origin().second;
     }
     Origin(5, start_y);
     ScrollStep(view_, &g_, SCROLL_UP);
-    EXPECT_EQ(g_.origin.y % 2, 0) << "step from " << start_y;
+    EXPECT_EQ(g_.origin.y % 2, 0) << "step from " << start_y << " to row " << Origin().second;
     Origin(5, start_y);
     ScrollByDrag(view_, &g_, 0, 0, 0, 16);
-    EXPECT_EQ(g_.origin.y % 2, 0) << "drag from " << start_y;
-    ShowHexInViewArea(view_, &g_, static_cast<uint16_t>((start_y % 40) | ((start_y % 37) << 8)),
-                      SHOW_HEX_CENTRE);
-    EXPECT_EQ(g_.origin.y % 2, 0) << "centre " << start_y;
+    EXPECT_EQ(g_.origin.y % 2, 0) << "drag from " << start_y << " to row " << Origin().second;
+    const int x = start_y % 40;
+    const int y = start_y % 37;
+    ShowHexInViewArea(view_, &g_, static_cast<uint16_t>(x | (y << 8)), SHOW_HEX_CENTRE);
+    EXPECT_EQ(g_.origin.y % 2, 0) << "centre hex " << x << "," << y << " to row "
+                                  << Origin().second;
   }
 }
 
